When a piercing shot is passing through an enemy it has already hit, that enemy can still be the nearest one touched, and the shot then ignores other enemies its step touches. In a tight crowd, an enemy standing just beside the first victim can escape entirely. Straight-flying shots should strike the nearest touched enemy they have not hit yet, so that piercing works against packed groups.

`flyStraight` asks `getClosestIntersectingBot` for the nearest enemy along the step, and only afterwards checks `isBotHited` on that single answer. If the nearest enemy was hit earlier in the flight, the condition fails and nothing is struck during this step, even when the same segment touches a second enemy that is still fresh. The header describes `flyStraight` as hitting the nearest enemy not hit before, so the check belongs inside the search and not after it.

Take a step from (0, 0) to (12, 0) that touches two enemies: one with id 3 at (30, 5), already hit, and one with id 8 at (30, 10), not hit yet. Their squared distances from the start are 925 and 1000. Today the search returns id 3, `isBotHited(3)` is true, and id 8 gets nothing. Both share the same x, so id 3 stays the nearer one for as long as the shot flies along y = 0, and id 8 is never struck. With the check inside the search, id 3 is skipped, id 8 is the only candidate, and it is struck. If neither has been hit, both ways choose id 3, because 925 is less than 1000.

I do not want to put the filter into `getClosestIntersectingBot` itself. The RPG projectile calls it directly and strikes whatever it returns, and its contract is simply the nearest enemy touched. Walking `getListOfIntersectingBots` from `flyStraight` would also work, but it refills a shared member list only to pick one element. `forEachTouchedEnemy` already supplies each touched bot with its position, so `flyStraight` can run its own search on top of it. The nearest-so-far comparison would then exist in both searches, so I move it into a small file-local struct that both use. The strict comparison stays, which means the first bot in grid order still wins a tie, and `getClosestIntersectingBot` returns what it returns today.

There is still at most one strike per step, so two fresh enemies touched together are taken on successive steps if the shot is still flying and still touches the second one. A piercing shot in a dense group will therefore land more hits than before. Each extra hit goes through `strike`, with its own pierce and critical draws, so a shot with a partial pierce chance may also end sooner. That is what piercing should mean, but the balance of weapons with high pierce is worth a look in play. A shot that ends on its first hit should not be affected, since nothing has been marked before that hit.

A test should use a pierce of 1 and two enemies placed as above, and check that each receives exactly one hit telegram over the flight. It should also check that a lone enemy is not struck twice while the shot passes through it, and that `getClosestIntersectingBot` still returns an enemy that was already hit. The summary at the top of the source speaks of handing over the nearest enemy, so its wording has to follow the new rule.

@@ -1,6 +1,6 @@
 /*
  * Moves a shot through the world and decides whom it strikes. flyStraight tests the coming step as
- * a segment against the world's grid, hands the nearest enemy to strike for the pierce and
+ * a segment against the world's grid, hands the nearest enemy not yet hit to strike for the pierce and
  * critical draws, then moves and checks the map edge. startByTarget has to run first, since strike
  * reads the shooter, damage and chances stored there. hitIds remembers the victims of one flight,
  * and the visual, if there is one, is kept in step by the overridden node setters.
@@ -113,19 +113,29 @@
     });
 }
 
-// Squared distances are enough to find the nearest. The comparison is strict, so on a tie the bot
-// met first in grid order stays.
+namespace {
+// Keeps the nearest of the bots offered to it, or null when there was none. Squared distances are
+// enough for that. The comparison is strict, so on a tie the bot offered first stays.
+struct NearestBot {
+    GameBot* bot = nullptr;
+    float distanceSq = 0.0f;
+
+    void offer(GameBot* candidate, float candidateDistanceSq) {
+        if (bot == nullptr || candidateDistanceSq < distanceSq) {
+            bot = candidate;
+            distanceSq = candidateDistanceSq;
+        }
+    }
+};
+}  // namespace
+
+// Bots already hit count here as well; flyStraight leaves them out in a search of its own.
 GameBot* GameProjectile::getClosestIntersectingBot(const Vec2& from, const Vec2& to) {
-    GameBot* closest = nullptr;
-    float closestDistanceSq = 0.0f;
+    NearestBot nearest;
     forEachTouchedEnemy(from, to, [&](GameBot* bot, const Vec2& position) {
-        const float distanceSq = Vec2DDistanceSq(position, from);
-        if (closest == nullptr || distanceSq < closestDistanceSq) {
-            closest = bot;
-            closestDistanceSq = distanceSq;
-        }
+        nearest.offer(bot, Vec2DDistanceSq(position, from));
     });
-    return closest;
+    return nearest.bot;
 }
 
 // Refills one member list, so a caller still walking the returned reference must not call this
@@ -195,9 +205,15 @@
     const Vec2 from = getPosition();
     Vec2 step = getHeading() * (getMaxSpeed() * dt);
     // The whole step is tested before the move, so a fast shot cannot jump over a bot between two
-    // frames.
-    GameBot* victim = getClosestIntersectingBot(from, from + step);
-    if (victim != nullptr && !isBotHited(victim->getID())) {
+    // frames. Bots hit earlier in this flight are skipped, so the one a piercing shot is still
+    // passing through does not shield the others that the step touches.
+    NearestBot nearest;
+    forEachTouchedEnemy(from, from + step, [&](GameBot* bot, const Vec2& position) {
+        if (!isBotHited(bot->getID())) {
+            nearest.offer(bot, Vec2DDistanceSq(position, from));
+        }
+    });
+    if (GameBot* victim = nearest.bot) {
         const bool critical = strike(victim, hitMessage);
         // Remembered so that a piercing shot does not strike the same bot again in the frames it
         // needs to pass through it.
